The justification and vertical point text cases lay every frame out at the default 12 pt. A layout that took an advance or a line width as a fixed number of points, rather than from the character size, would still pass them. Please have the tests also cover point text whose whole story is set to another size. They should check Latin advances, auto leading over several lines, justification with a first-line indent, and the step down in vertical text. The existing 12 pt expectations must stay, still on text that keeps its default size.

The layout rules these tests describe are all relative to the character size: half an em for a Latin letter, an em for kana, and 1.2 times the size for auto leading. The cases for justification and vertical text, however, use one size only. The justification loop creates its frame with PointText({10, 100}, u"ab") and sets paragraph features, but no character feature. The vertical case creates its two kana and reads them straight back. Both therefore run at the default 12 pt.

At a single size, a relative rule and a fixed distance look the same. The last check in the justification loop expects the second glyph at c.first + 6, and the vertical test expects the second glyph at v = 88. A layout that always stepped 6 points per letter and 12 points per kana would satisfy both. The same holds for a justification that assumed a 12-point line. The one place here where a size is set is the neighbouring run test, which gives a single letter 24 pt in order to split a run, so it says little about whole lines.

I want a small fixture helper that sets kCharSize over a frame's whole story. It uses the same calls as the existing tests: ate::Story::of, whole and setLocalCharFeatures with a CharFeatures set. That wrapper replaces the local character features rather than merging them, which is harmless because the helper is applied to freshly made text that has no local features to lose.

I considered a variant of PointText that takes a size, but PointText lives in DocFixture, which other tests probably share, and a second creation function would repeat its parameters. A helper that acts on an existing frame fits better. It also lets a test leave the size alone, and that matters for the 12 pt cases. If the loop set 12 explicitly, those cases would no longer exercise the document default. So the loop sets a size only when the case asks for something other than 12.

For justification I add a size to each Case and four rows at 24 pt. The line is one em wide, because it holds two half-em letters. With centring and an indent of -6, the present 12 pt row gives a width of 12 - 6 = 6, a line start of 10 - 3 = 7 and a first glyph at 1. At 24 pt the width is 24 - 6 = 18, the line starts at 10 - 9 = 1 and the first glyph sits at -5. Right justification with the same indent gives 10 - 18 - 6 = -14, where the 12 pt row gives -2.

The left-justified rows behave differently, and that is worth pinning too. With an indent of -6 the first glyph stays at 4 at either size, since the line width plays no part in left justification. Only the second glyph moves, from 10 to 16. The check on it therefore has to become c.first + c.size / 2, which is still c.first + 6 for all the existing rows. The failure message should also print the size, because two rows can now share a justification and an indent.

Leading needs text of several lines in one uniform size. With mixed sizes I would have to decide which line's size governs the pitch, and that is a separate question from scaling. With three lines at one size there is no ambiguity: line i lies 1.2 * size * i below the first baseline. At 24 pt from an anchor at v = 200, the baselines are 200, 171.2 and 142.4. I use 6, 24 and 36 pt, so that sizes both below and above the default are covered, and the same loop checks the half-em advance on every line.

The leading check is better written with EXPECT_NEAR than with EXPECT_DOUBLE_EQ. The product 1.2 * size is not exact in binary, and the layout probably accumulates the pitch line by line while the test multiplies it once. A tolerance of 1e-12 is far below any real layout error and still absorbs that rounding. The advances and the justification positions are whole numbers, so they can keep the stricter comparison.

For vertical text I keep the 12 pt frame and its checks as they are and add a second frame with three kana at 24 pt. Its glyphs should have h = 100 throughout and v = 100, 76 and 52. The third glyph shows that the step repeats, and checking the first one pins the start of the column to the anchor, which the 12 pt case leaves implicit. I use a new frame rather than resizing the first one, so that the case depends only on the layout and not on how a second read of the same frame behaves.

Nothing outside this file has to change, because the helper belongs to TextFrameTest and relies only on wrappers the tests already use. The comment at the top of the file should mention the additional sizes, and the comment above the justification test should work through the 24 pt arithmetic as it does for 12 pt. If one of the new checks fails, that points to a distance in the layout that does not follow the size.

@@ -3,7 +3,9 @@
  * lines and glyph runs through the engine's iterator suites and records each run's characters and
  * glyph origins. The tests check those origins against the host fonts' fixed advances (half an em
  * for Latin letters, an em for kana), auto leading of 1.2 times the size, justification with a
- * first-line indent, vertical text, the frame matrix and text flowing between linked frames. Every
+ * first-line indent, vertical text, the frame matrix and text flowing between linked frames. The
+ * advances, leading, justification and vertical text of point text are checked at the default 12 pt
+ * and at other sizes set on the whole story, so that a fixed distance cannot pass for an em. Every
  * frame, iterator, line and run reference taken is released once read.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     TextFrameRef r = nullptr;
     EXPECT_EQ(frames->GetATETextFrame(f, &r), kNoErr);
     return r;
+  }
+
+  // Sets the character size, in points, of the frame's whole story, its CRs included. Text that is
+  // never passed here keeps the document's default of 12 pt.
+  void SetSize(ArtHandle f, Real size) {
+    ate::CharFeatures c(ate);
+    c.setReal(kCharSize, size);
+    ate::Story::of(Range(f), ate).whole().setLocalCharFeatures(c);
   }
 
   // Gives one vector of runs per line, in the iterators' order. Each loop stops as soon as IsDone
@@ -108,6 +118,25 @@
   EXPECT_EQ(copy.d, singular.d);
 }
 
+// With one size over the whole story, a Latin letter is half that size wide and each line lies 1.2
+// times the size below the one before it.
+TEST_F(TextFrameTest, AdvancesAndAutoLeadingFollowTheSize) {
+  for (Real size : {6.0, 24.0, 36.0}) {
+    ArtHandle f = PointText({10, 200}, u"ab\rcd\ref");
+    SetSize(f, size);
+    auto ls = Lines(f);
+    ASSERT_EQ(ls.size(), 3u) << size;
+    for (size_t i = 0; i < ls.size(); ++i) {
+      ASSERT_FALSE(ls[i].empty()) << size << " line " << i;
+      const RunInfo& letters = ls[i][0];
+      ASSERT_EQ(letters.origins.size(), 2u) << size << " line " << i;
+      EXPECT_DOUBLE_EQ(letters.origins[0].h, 10) << size << " line " << i;
+      EXPECT_DOUBLE_EQ(letters.origins[1].h, 10 + size / 2) << size << " line " << i;
+      EXPECT_NEAR(letters.origins[0].v, 200 - 1.2 * size * i, 1e-12) << size << " line " << i;
+    }
+  }
+}
+
 // Setting "d" to 24 pt splits "c" from "d" on the second line, and the CR forms a run of its own.
 // The second origin of "ab" is 10 + 6 = 16, one half-em glyph after the anchor.
 TEST_F(TextFrameTest, GlyphRunsBreakAtFeatureChangesAndControlCharacters) {
@@ -135,23 +164,29 @@
 
 // The indent counts as part of the line before it is justified. For centring with -6: the line is
 // 12 - 6 = 6 wide, so it starts at 10 - 3 = 7 and its first glyph sits at 7 - 6 = 1. For right
-// with -6: 10 - 6 - 6 = -2.
+// with -6: 10 - 6 - 6 = -2. At 24 pt the line is 24 - 6 = 18 wide instead: centred, its first glyph
+// sits at 10 - 9 - 6 = -5, and to the right at 10 - 18 - 6 = -14.
 TEST_F(TextFrameTest, PointTextLinesTakeTheFirstLineIndentBeforeJustifying) {
   struct Case {
     int32_t justification;
-    double indent, first;  // x of the first glyph, the line being 12 pt wide (two 0.5-em letters)
-  } cases[] = {{kLeftJustify, -6, 4},    {kLeftJustify, 3, 13},   {kCenterJustify, -6, 1},
-               {kRightJustify, -6, -2},  {kLeftJustify, 0, 10}};
+    // first is the x of the first glyph, the line being one em wide (two 0.5-em letters).
+    double size, indent, first;
+  } cases[] = {{kLeftJustify, 12, -6, 4},   {kLeftJustify, 12, 3, 13},    {kCenterJustify, 12, -6, 1},
+               {kRightJustify, 12, -6, -2}, {kLeftJustify, 12, 0, 10},    {kLeftJustify, 24, -6, 4},
+               {kLeftJustify, 24, 3, 13},   {kCenterJustify, 24, -6, -5}, {kRightJustify, 24, -6, -14}};
   for (const Case& c : cases) {
     ArtHandle f = PointText({10, 100}, u"ab");
+    if (c.size != 12) SetSize(f, c.size);  // the 12-pt cases rely on the default
     ate::ParaFeatures p(ate);
     p.setInt(kParaJustification, c.justification);
     p.setReal(kParaFirstLineIndent, c.indent);
     ate::Story::of(Range(f), ate).whole().setLocalParaFeatures(p);
     auto ls = Lines(f);
     ASSERT_EQ(ls.size(), 1u);
-    EXPECT_DOUBLE_EQ(ls[0][0].origins[0].h, c.first) << c.justification << " " << c.indent;
-    EXPECT_DOUBLE_EQ(ls[0][0].origins[1].h, c.first + 6);
+    EXPECT_DOUBLE_EQ(ls[0][0].origins[0].h, c.first)
+        << c.justification << " " << c.size << " " << c.indent;
+    EXPECT_DOUBLE_EQ(ls[0][0].origins[1].h, c.first + c.size / 2)
+        << c.justification << " " << c.size << " " << c.indent;
   }
 }
 
@@ -164,6 +199,16 @@
   ASSERT_EQ(ls[0][0].origins.size(), 2u);
   EXPECT_DOUBLE_EQ(ls[0][0].origins[1].h, 100);
   EXPECT_DOUBLE_EQ(ls[0][0].origins[1].v, 88);
+  // At 24 pt each step down is 24, so the glyphs lie at v = 100, 76 and 52.
+  ArtHandle big = PointText({100, 100}, u"あいう", kVerticalText);
+  SetSize(big, 24);
+  ls = Lines(big);
+  ASSERT_EQ(ls.size(), 1u);
+  ASSERT_EQ(ls[0][0].origins.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(ls[0][0].origins[i].h, 100) << i;
+    EXPECT_DOUBLE_EQ(ls[0][0].origins[i].v, 100 - 24 * i) << i;
+  }
 }
 
 // Linking gives both frames one story. The lone point text is story 0 because it comes first in
